The type-ahead benchmark does heap work of its own between the rounds it times. The list of samples grows while the rounds run, and taking a median copies the whole list and sorts it. This work shares the allocator and caches with the search and the drop-down being measured, so it can disturb the next round and makes the run do more than it needs to.

Keep the benchmark's own bookkeeping off the heap between timed rounds, for the keystrokes and for the cache loads, and make the median cheaper. Figures must keep their meaning, and the printed texts must stay the same.

The part of this program that runs most often is the round loop in keystrokes. For every prefix of a typed word it calls index.suggest 50 times, shows the result when there is a window, and stores the elapsed milliseconds. The samples go into a std::vector<double> named times, which is created anew for each prefix and filled with push_back without a reserve. The vector therefore grows while the rounds are running, in the middle of the sequence that is supposed to contain just the measured work.

ms_since(start) is evaluated before push_back does anything, so a reallocation is not counted in the sample being stored. It does fall between that sample and the next one, though, and it happens while suggestions is still alive. With the usual doubling growth, 50 samples take buffers of 1, 2, 4, 8, 16, 32 and 64 doubles, which is seven allocations per prefix. suggest returns a vector of Suggestion, each holding a string, by value, so it probably uses the same allocator heavily, and the next round then starts from a heap that the benchmark itself has changed.

The median function adds to this. It takes its vector by value and both callers pass a named vector, so each call copies all samples into a new buffer. It then sorts the copy completely in order to read one element, the one at index size() / 2. For the eight prefixes of "requests" that means eight copies and eight full sorts of 50 values, and one more of each for the median over the prefixes.

The number of rounds is a compile-time constant, so the samples do not need a growing container. I put them into a std::array<double, rounds> that lives for the whole keystrokes call and is overwritten for each prefix. Calling reserve on the existing vector would stop the growth, but it would still allocate and free a buffer for every prefix, and the fixed array is no harder to read. rounds becomes a std::size_t, because it is now an array extent. per_keystroke depends on the length of the word, so it stays a vector, but it reserves word.size() entries before the first round.

For the median I pass a std::span<double> and call std::nth_element. That places at the middle index the value a full sort would place there, and it does so in linear time on average. The span accepts the fixed arrays as well as the per_keystroke vector, so one function serves all callers. The price is that median now reorders what it is given, and I state that in a comment above it. No caller depends on the order of its samples: times is completely refilled before it is read again, and loads is used for nothing after its median.

The results have to be the same numbers for the same samples. Take five load times of 12, 10, 15, 11 and 30 ms. The present code sorts a copy to 10, 11, 12, 15, 30 and returns index 2, which is 12. The new code partitions the array in place and also finds 12 at index 2. For an even count such as 4, 1, 3, 2 both versions return the upper middle value, 3. With 50 rounds the figure remains the value at index 25, and I do not want to turn it into an average of two middle values, because that would change what the figure means.

The worst keystroke is currently found by a second pass over per_keystroke with std::max_element, after median has worked on its copy. That would still be correct on a reordered vector, because a maximum does not depend on order. I prefer to keep a running worst next to the push_back, so that the return statement does not read a vector that median has just rearranged. For prefix medians of 0.2, 0.9 and 0.4 ms both versions return 0.4 and 0.9. Starting worst at 0.0 is safe, because a steady clock never yields a negative duration.

The typed word can be a std::string_view, and so can each prefix, since suggest takes a string_view already. The prefixes here are short enough that std::string probably keeps them inside the object, so I expect little time from this. It does mean that keystrokes no longer builds strings just to pass them on. The words remain const char* at the call sites, which convert implicitly.

The cache loading loop has the same pattern on a smaller scale: loads grows by push_back between loads of the large list. It gets a fixed array too, with its count of five named once and used both for the array and for the printed "median of 5", so the two cannot drift apart. index.reset() stays before the clock starts, so freeing the previous list remains outside the measurement. The index pointer is moved out of cached instead of copied, which is safe because cached is destroyed at the end of that round.

I do not expect the search to become faster, and the figures may shift slightly because the surroundings of each round are quieter. If a test is wanted, it should pin the median of an odd and an even number of samples in unsorted order, since that is where a slip would silently change every figure. The timings themselves are not something a test can fix. The suggestion count, the labels and the units should read as they do now.

@@ -16,12 +16,16 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_results.hpp"
@@ -37,15 +41,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t name_count = 600'000;
-constexpr int rounds = 50;  // each keystroke is timed this often; its median counts
+constexpr std::size_t rounds = 50;  // each keystroke is timed this often; its median counts
+constexpr std::size_t load_rounds = 5;  // the same for loading the cached list
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The middle value (the upper one of an even count). Works in place: the
+// values are in another order afterwards.
+double median(std::span<double> values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 double resident_mb() {
@@ -82,15 +90,19 @@
 // Each keystroke's time: the median of its rounds. Returns median and worst
 // over the keystrokes of the word. With a window, the suggestions are also
 // shown and the window has processed its layout and paint.
-std::pair<double, double> keystrokes(const vx::names::NameIndex& index, const std::string& word,
+// The times go into buffers made before the first round, so that between two
+// rounds the heap sees the measured work and nothing of the benchmark's own.
+std::pair<double, double> keystrokes(const vx::names::NameIndex& index, std::string_view word,
                                      const std::vector<std::string>& installed,
                                      Window* window = nullptr) {
+    std::array<double, rounds> times{};  // of one keystroke, refilled for the next
     std::vector<double> per_keystroke;
+    per_keystroke.reserve(word.size());
+    double worst = 0.0;
     std::size_t shown = 0;
     for (std::size_t typed = 1; typed <= word.size(); ++typed) {
-        const std::string text = word.substr(0, typed);
-        std::vector<double> times;
-        for (int round = 0; round < rounds; ++round) {
+        const std::string_view text = word.substr(0, typed);
+        for (double& time_ms : times) {
             const auto start = Clock::now();
             const auto suggestions =
                 index.suggest(text, vx::names::default_suggestion_count, installed);
@@ -99,13 +111,15 @@
                 window->suggestions->list()->repaint();
                 QCoreApplication::processEvents();
             }
-            times.push_back(ms_since(start));
+            time_ms = ms_since(start);
             shown += suggestions.size();
         }
-        per_keystroke.push_back(median(times));
+        const double keystroke_ms = median(times);
+        per_keystroke.push_back(keystroke_ms);
+        worst = std::max(worst, keystroke_ms);
     }
     std::printf("  (%zu suggestions shown in all)\n", shown);
-    return {median(per_keystroke), *std::max_element(per_keystroke.begin(), per_keystroke.end())};
+    return {median(per_keystroke), worst};
 }
 
 }  // namespace
@@ -127,20 +141,20 @@
     malloc_trim(0);  // what the page and the build left behind is not the list's
     const double resident_without = resident_mb();
 
-    std::vector<double> loads;
+    std::array<double, load_rounds> loads{};
     std::shared_ptr<const vx::names::NameIndex> index;
-    for (int round = 0; round < 5; ++round) {
+    for (double& time_ms : loads) {
         index.reset();
         const auto start = Clock::now();
         auto cached = vx::names::load_cache(cache_file);
-        loads.push_back(ms_since(start));
-        index = cached->index;
+        time_ms = ms_since(start);
+        index = std::move(cached->index);
     }
     malloc_trim(0);
     const double resident_with = resident_mb();
     const double load_ms = median(loads);
-    std::printf("cache load: %.1f ms (median of 5); index holds %.1f MB\n", load_ms,
-                double(index->memory_bytes()) / (1024.0 * 1024.0));
+    std::printf("cache load: %.1f ms (median of %zu); index holds %.1f MB\n", load_ms,
+                load_rounds, double(index->memory_bytes()) / (1024.0 * 1024.0));
     std::printf("resident: %.1f MB at start, %.1f MB without the list, %.1f MB with it\n",
                 resident_before, resident_without, resident_with);
     record("cache_load_ms", load_ms, "ms");
